The tests for Save's question about a list changed by another program can miss the faults they guard against. The test for a merely touched list rewrites the file and hopes its time moves. The changed list always differs in length, so a check by size alone would pass. After backing out, the tests never look at whether the editor still shows the typed moves. Make these tests decisive. Also cover a file made where a new list had none, a list that has gone, and a second Save after Cancel. The editor's behaviour stays as it is.

The question Save asks about another program's change protects somebody's work, so the tests around it have to fail when the check behind it goes wrong. Reading them with that in mind, I find they accept several wrong checks, and one of them may not exercise its subject at all.

The clearest fault is in AListOnlyTouchedIsSavedWithoutAQuestion. It opens power.tbm and then calls WriteFile with the same bytes, and its own comment says this can change the file's time. "Can" is the weak word. File systems commonly stamp files from a clock that advances in steps of milliseconds, so a rewrite soon after the read may leave the same time, and then nothing distinguishes the file from the one that was read.

In the program, a FileVersion holds a stamp and a digest, and ChangedSince reports a change only when both the stamp and the bytes differ. The digest is there precisely for a file with a new stamp and old bytes. If the stamp happens to stay equal, the test passes without reaching that comparison, and a version of the check that went by time alone would pass as well.

The opposite weakness sits in ChangedMoveList. The file starts as "Power\r\nm1\r\n", which is 11 bytes, and the other program always leaves "Power\r\nm1\r\ntheirs\r\n", which is 19. A check that compared only sizes would ask the question in all four present cases. Such a check would silently overwrite a list in which one move was replaced by another of the same length.

So I want control over the time and over the length. For the time, I add a small fixture helper, Touch, which reads the file's last write time and sets it one hour later with std::filesystem::last_write_time. A second helper, OtherProgramWrites, writes the bytes and then calls Touch. An hour is far beyond any clock step, so the stamp is certain to differ from the one the editor took.

Sleeping between the read and the write would be the other obvious way. It slows every run, and the right length depends on the file system, so it only makes the accident rarer. Setting the time explicitly costs nothing and does not depend on timing. The time lies in the future, which does no harm here, because the comparison is for equality and the temporary folder goes with the test.

The touched test then does what its name says: only the time moves and no byte is written. Rewriting the file with its own bytes is a separate event, and the comment above the test mentions both, so it gets a test of its own. For both, the file holds "Power\r\nm1\r\n" when Save is clicked, no message may appear, and the result has to be "Power\r\nm1\r\nm2\r\n".

For the length, I give ChangedListCase a field with the other program's bytes instead of fixing them in the test body. The four existing cases keep their 19-byte list and their expected files. Three new cases use "Power\r\nm2\r\n", again 11 bytes, with the answers Yes, No with a name, and Cancel. Under a size-only check the present Cancel case still sees 11 against 19 and passes, while the new one sees 11 against 11, gets no question, and fails on the count of message calls.

A separate test for the equal length would repeat the message text, the buttons and the default answer that the parameterised body already verifies. Extending the table keeps those checks in one place and applies them to the new cases too. I leave out a same-length case for a cancelled save dialog, because the length has already played its part by the time that dialog comes up.

The end of that test also says too little about backing out. It compares whether an editor is found with c.closed, but an editor that stayed open and lost its list would satisfy it. I therefore keep the pointer that findChild returns and, when it is not null, check that the window is visible and still lists "m1" and "mine". Using this pointer rather than the earlier editor variable matters: if Save wrongly closed the window, DeleteClosedWindows would already have destroyed it, and the old pointer would dangle.

Cancel has a further consequence that no single click can show. If asking the question also refreshed what the editor remembers of the file, the first Save would look right and the second would overwrite the other program's list without a word. A new test answers Cancel and then Yes. After the first click the file must still be "Power\r\nm2\r\n"; the second click must ask with the same text, and only then may the file become "Power\r\nm1\r\nmine\r\n".

Two boundary states remain, both concerning whether a file exists. The comment on ChangedElsewhere in frmMoves counts a file made where there was none as changed, so a new list whose name another program takes in the meantime has to bring up the question. I answer it with Cancel and expect their bytes to survive. I check the buttons and the default answer, but not the wording, which the parameterised test covers for a changed list.

The reverse is a list deleted after it was opened. ChangedSince documents that a file that has gone is no change, since nothing of another program's can be lost. Save should then simply write the list again, with no message. I expect the editor to follow that function directly, and the test pins the outcome: an empty list of message calls and the full file back on disk.

All of this stays within the tests. The one new include is chrono, for the hour; filesystem is already there. The comment over the case table has to change, because it describes the four cases alone and should say why some of the other program's lists have the length of the original. The assertions already present stay, and each new expectation rests on what the editor and the file functions document about themselves.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 
 #include "gui/main_window/frm_main.h"
@@ -60,6 +61,18 @@
             moves << list->item(i)->text();
         }
         return moves;
+    }
+    // Moves the file's time on by an hour and leaves its bytes alone. A write alone may fall within
+    // one step of the file system's clock and leave the time as it was.
+    static void Touch(const std::string& path) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    }
+    // Writes the file as another program would, at a time that is sure to differ from the one the
+    // editor saw.
+    static void OtherProgramWrites(const std::string& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        Touch(path);
     }
     // setText goes round the keyboard and the clipboard, which is why the paste tests send key
     // events instead. It also replaces a text that was refused before.
@@ -218,6 +231,7 @@
 struct ChangedListCase {
     const char* name;
     MessageAnswer answer;
+    std::string theirs;                    // what the other program leaves in the list's file
     std::optional<std::string> elsewhere;  // the save dialog's answer, for No
     std::string inFile;                    // the list's file afterwards
     bool closed;
@@ -235,7 +249,7 @@
     frmMoves* editor = Open("lists/power.tbm");
     // The order matters: written after the editor has read the file and before Save, with other
     // contents, so Save finds something it did not read.
-    WriteFile(path, "Power\r\nm1\r\ntheirs\r\n");  // the other program
+    OtherProgramWrites(path, c.theirs);
     AddMove(editor, QStringLiteral("mine"));
     world.messages.answers = {c.answer};
     if (c.answer == MessageAnswer::No) {
@@ -264,23 +278,42 @@
         EXPECT_EQ(ReadFile(world.dir.File(*c.elsewhere)), "Power\r\nm1\r\nmine\r\n");
     }
     testing::DeleteClosedWindows();
-    EXPECT_EQ(main.findChild<frmMoves*>() == nullptr, c.closed);
+    // Looked up afresh: `editor` dangles once the window has closed.
+    auto* open = main.findChild<frmMoves*>();
+    EXPECT_EQ(open == nullptr, c.closed);
+    if (open) {
+        // Backing out loses nothing of what was typed.
+        EXPECT_TRUE(open->isVisible());
+        EXPECT_EQ(Moves(open), QStringList({"m1", "mine"}));
+    }
     world.ExpectAllAnswered();
 }
 
 // Yes leaves mine in the file and closes the editor. No with a name leaves theirs and writes mine
 // to power (2).tbm. Backing out, in the question or in the dialog, writes nothing and keeps the
-// editor open.
+// editor open. In the SameLength cases the other program's list is exactly as long as the one the
+// editor read, so a check that went by the size alone would replace it unasked.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ChangedMoveList,
-    ::testing::Values(ChangedListCase{"Replace", MessageAnswer::Yes, std::nullopt,
+    ::testing::Values(ChangedListCase{"Replace", MessageAnswer::Yes, "Power\r\nm1\r\ntheirs\r\n",
+                                      std::nullopt, "Power\r\nm1\r\nmine\r\n", true},
+                      ChangedListCase{"SaveElsewhere", MessageAnswer::No,
+                                      "Power\r\nm1\r\ntheirs\r\n", "lists/power (2).tbm",
+                                      "Power\r\nm1\r\ntheirs\r\n", true},
+                      ChangedListCase{"ElsewhereCancelled", MessageAnswer::No,
+                                      "Power\r\nm1\r\ntheirs\r\n", std::nullopt,
+                                      "Power\r\nm1\r\ntheirs\r\n", false},
+                      ChangedListCase{"Cancel", MessageAnswer::Cancel,
+                                      "Power\r\nm1\r\ntheirs\r\n", std::nullopt,
+                                      "Power\r\nm1\r\ntheirs\r\n", false},
+                      ChangedListCase{"ReplaceSameLength", MessageAnswer::Yes,
+                                      "Power\r\nm2\r\n", std::nullopt,
                                       "Power\r\nm1\r\nmine\r\n", true},
-                      ChangedListCase{"SaveElsewhere", MessageAnswer::No, "lists/power (2).tbm",
-                                      "Power\r\nm1\r\ntheirs\r\n", true},
-                      ChangedListCase{"ElsewhereCancelled", MessageAnswer::No, std::nullopt,
-                                      "Power\r\nm1\r\ntheirs\r\n", false},
-                      ChangedListCase{"Cancel", MessageAnswer::Cancel, std::nullopt,
-                                      "Power\r\nm1\r\ntheirs\r\n", false}),
+                      ChangedListCase{"SaveElsewhereSameLength", MessageAnswer::No,
+                                      "Power\r\nm2\r\n", "lists/power (2).tbm",
+                                      "Power\r\nm2\r\n", true},
+                      ChangedListCase{"CancelSameLength", MessageAnswer::Cancel,
+                                      "Power\r\nm2\r\n", std::nullopt, "Power\r\nm2\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A list only touched, or written again with its own bytes, is not
@@ -289,13 +322,70 @@
     const std::string path = world.dir.File("power.tbm");
     WriteFile(path, "Power\r\nm1\r\n");
     frmMoves* editor = Open("power.tbm");
-    // The same bytes written again can change the file's time but not its contents, so a check
-    // that went by the time alone would ask a needless question here.
-    WriteFile(path, "Power\r\nm1\r\n");
+    // Only the time moves on, so a check that went by the time alone would ask a needless question
+    // here.
+    Touch(path);
     AddMove(editor, QStringLiteral("m2"));
     Button(editor, "cmdSave")->click();
     EXPECT_TRUE(world.messages.calls.empty());
     EXPECT_EQ(ReadFile(path), "Power\r\nm1\r\nm2\r\n");
+}
+
+TEST_F(MoveEditorTest, AListWrittenAgainWithItsOwnBytesIsSavedWithoutAQuestion) {
+    const std::string path = world.dir.File("power.tbm");
+    WriteFile(path, "Power\r\nm1\r\n");
+    frmMoves* editor = Open("power.tbm");
+    OtherProgramWrites(path, "Power\r\nm1\r\n");
+    AddMove(editor, QStringLiteral("m2"));
+    Button(editor, "cmdSave")->click();
+    EXPECT_TRUE(world.messages.calls.empty());
+    EXPECT_EQ(ReadFile(path), "Power\r\nm1\r\nm2\r\n");
+}
+
+// A list that has gone holds nothing of another program's to lose: Save writes it again.
+TEST_F(MoveEditorTest, AListThatHasGoneIsWrittenAgainWithoutAQuestion) {
+    const std::string path = world.dir.File("power.tbm");
+    WriteFile(path, "Power\r\nm1\r\n");
+    frmMoves* editor = Open("power.tbm");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    AddMove(editor, QStringLiteral("m2"));
+    Button(editor, "cmdSave")->click();
+    EXPECT_TRUE(world.messages.calls.empty());
+    EXPECT_EQ(ReadFile(path), "Power\r\nm1\r\nm2\r\n");
+}
+
+// There was no file when the new list was opened, so one found there at Save is another program's.
+TEST_F(MoveEditorTest, AFileMadeSinceANewListOpenedIsNotReplacedUnasked) {
+    const std::string path = world.dir.File("new.tbm");
+    frmMoves* editor = Open("new.tbm");
+    AddMove(editor, QStringLiteral("mine"));
+    OtherProgramWrites(path, "Power\r\ntheirs\r\n");
+    world.messages.answers = {MessageAnswer::Cancel};
+    Button(editor, "cmdSave")->click();
+    ASSERT_EQ(world.messages.calls.size(), 1u);
+    EXPECT_EQ(world.messages.calls[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(world.messages.calls[0].enterAnswer, MessageAnswer::No);
+    EXPECT_EQ(ReadFile(path), "Power\r\ntheirs\r\n");
+    EXPECT_TRUE(editor->isVisible());
+    world.ExpectAllAnswered();
+}
+
+// Cancel settles nothing: the next Save finds the same change and asks again.
+TEST_F(MoveEditorTest, ASaveCancelledOverAChangedListAsksAgain) {
+    const std::string path = world.dir.File("power.tbm");
+    WriteFile(path, "Power\r\nm1\r\n");
+    frmMoves* editor = Open("power.tbm");
+    OtherProgramWrites(path, "Power\r\nm2\r\n");
+    AddMove(editor, QStringLiteral("mine"));
+    world.messages.answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
+    Button(editor, "cmdSave")->click();
+    ASSERT_EQ(world.messages.calls.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "Power\r\nm2\r\n");
+    Button(editor, "cmdSave")->click();
+    ASSERT_EQ(world.messages.calls.size(), 2u);
+    EXPECT_EQ(world.messages.calls[1].text, world.messages.calls[0].text);
+    EXPECT_EQ(ReadFile(path), "Power\r\nm1\r\nmine\r\n");
+    world.ExpectAllAnswered();
 }
 
 TEST_F(MoveEditorTest, CancelLeavesTheFileAlone) {
